When a joint below the feet sinks into the floor, the foot constraints turn only its direct parent. If that turn falls short, or the joint hangs straight below its parent so that no turn is made, the toe stays in the floor even though a fixed joint higher in the chain could still lift it. The remaining depth should be taken up by the joints above, as far as the chain's fixed joint. Such an extra turn must not move joints already fixed or resting on the floor, nor push others into it. Poses that the parent's turn already solves should stay as they are.

For every chain, `PerformConstraints` builds a point list from the last fixed joint down to the tail, but it then uses only the last two points: the tail's parent and the tail. `QVCorrectToePosition` moves the toe of that pair, `TurnJointAboutItself` applies the result to `tail->parent`, and the whole chain is marked `contactConstrained`, whether or not the tail has reached the floor height. The points above the parent are collected and never used.

There are two ways for the parent's turn to fall short. By its contract, `QVCorrectToePosition` keeps the toe within `qvMaxIKAngle` of the target direction, so a steep case can end below the target height. It also returns 0 when the toe and the target are in line as seen from the pivot. The target is always directly above the tail, so a tail hanging straight below its parent gets no correction at all.

Take a fixed foot at (0, 0, 6), the tail's parent at (4, 0, 2) and the tail at (4, 0, 0) with a sphere radius of 1. The target is (4, 0, 1), which lies on the line from the parent to the tail. The present code gets 0 back, turns nothing and leaves the tail one unit too low. The foot could lift the tail easily, because seen from there the tail and the target are not in line.

With the foot as pivot, the distance to the tail is sqrt(52), about 7.21. Bringing the tail to height 1 on that arc puts it near (5.20, 0, 1), a turn of roughly 12 degrees. The parent moves along to about (4.77, 0, 2.95), so it rises as well. This is the result I want from the new lines, up to the solver's own tolerance.

So I keep the parent as the first pivot and let the loop go on to the joint above it while the tail is still too low, down to index `head`, the last fixed joint in the chain. Turning the fixed joint itself is legitimate: it rotates about its own position, so its position holds. The present code already does this whenever the tail's parent is the fixed joint.

The obvious alternative is to hand the collected points to `QVInverseKinematicsByCCD`, since they already form a chain. I decide against it because that solver bends the whole chain towards a full 3D target, including in poses where the parent's turn is enough today. `QVCorrectToePosition` only needs a pivot and a toe, and these do not have to be neighbours in the skeleton. Using it for each pivot keeps the first step exactly as it is and adds work only when depth remains.

The first step keeps the present condition, which is any depth above zero. The later steps require more than `kRestTolerance`, 1e-3 skeleton units. The correction works to 1e-5 by its own description, and recomputing the global matrices adds some float rounding. Without a margin, that residue could trigger a tiny, pointless turn of the joint above.

As a contrasting input, put the parent at (4, 0, 2) and the tail at (7, 0, 0), again with radius 1. The parent's turn brings the tail to about (7.46, 0, 1), both now and afterwards. The remaining depth is within the tolerance, so the loop stops and the foot keeps its rotation.

A turn higher up carries more joints along, and that is the main risk. A planted joint on a neighbouring branch could be swung away, or another joint could be pressed into the floor. `CanCarryBelow` therefore checks the pivot's subtree through `jointOrder` before a later turn is applied. It refuses if a joint there is fixed or is within `kRestTolerance` of resting on the floor, and also if one would end up below the floor and lower than before. A sinking joint that rises is allowed, which covers the tail itself and sinking joints below it. I do not apply this check to the parent's own turn, because that would change poses that are handled today.

Climbing also needs a fixed joint to stop at. If the chain has none, its first entry is merely where the upward walk ended, and turning joints up to there could reach well into the leg. In that case `top` stays at the tail's parent, so the result is today's. This also matters for parent links that never lead to a fixed joint: the tests call `PerformConstraints` directly to make sure that such a walk returns. The new subtree check uses the ranges in `jointOrder` and follows no parent links, and the climb is bounded by the chain's length. A chain consisting of the tail alone has no pivot, and `top` is then 0 while the loop starts at -1, so nothing happens.

To check a motion before applying it, I have to split `TurnJointAboutItself`. `TurnAboutPivot` computes the rigid motion from a pivot and two positions, and `MoveJoint` applies it to the joint's global and local transforms. The arithmetic and its order stay the same, so the parent's turn should give the same floats as before.

The target and the pair must be rebuilt for each pivot, because the previous turn has moved the tail. They can be read straight from the joints' `position`, which is refreshed after every turn. This makes the saved positions in `ChainEntry` and the point list redundant, so the scratch buffer shrinks to one joint index per chain entry. The request to `frameScratch` becomes smaller, so an area that was large enough stays large enough.

A caller notices the difference only where the tail is still too low after its parent's step: the local rotation of a joint further up, as far as the fixed one, may now change as well, and everything below it moves along. `PerformFloorContact` keeps its signature, and the pose solve probably needs no adjustment, since it already lives with rotated foot joints. The comment at the top of the file says that only the parent turns, so it has to mention the joints above.

Tests should pin down the straight-down case with a fixed grandparent, expecting the tail's sphere on the floor within a small tolerance and the grandparent's position unchanged. A second test should check that the grandparent's `localMotion` is untouched when the parent's turn suffices. A third should place a resting sibling under the grandparent and expect that the extra turn is refused. A chain without a fixed joint should still turn at most the tail's parent.

@@ -3,8 +3,9 @@
 // The pose solve picks the joint that touches the floor; PerformFloorContact plants it by
 // translating the root joint, and, while no sensor is worn on the feet, lifts every joint
 // below the feet whose collision sphere sinks into the floor by turning that joint's parent
-// about the parent's own position (the toe correction of the IK code). Lengths are in the
-// skeleton's unit; the floor is the plane z = 0.
+// about the parent's own position (the toe correction of the IK code). What that turn leaves
+// below the floor is taken over by the joints above, up to the chain's fixed joint. Lengths
+// are in the skeleton's unit; the floor is the plane z = 0.
 #include "engine/iQuvoManager.h"
 
 #include <math.h>
@@ -22,14 +23,8 @@
 constexpr float kFirmParentMargin = 0.02f;  // below runtimeMaxContactRate, probability
 constexpr float kToeTolerance = 1e-4f;      // skeleton units (the correction fixes its own)
 constexpr int kToeIterations = 1000;
+constexpr float kRestTolerance = 1e-3f;     // skeleton units; this close to the floor is on it
 constexpr float kNoFlyClearance = 10000000.0f;  // start of the smallest-clearance search
-
-// One joint of a chain with the copy of its position taken when the chain is worked on.
-// Scratch buffers are only 4-byte aligned, so the joint is kept as its index.
-struct ChainEntry {
-  int joint;
-  float position[3];
-};
 
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -42,10 +37,9 @@
   QVNormalizeVector3(out);
 }
 
-// Turns joint q about its own position so that the direction from q to `before` becomes
-// the direction from q to `after` (world axes); its local transform follows.
-void TurnJointAboutItself(iQBoneJoint* q, const float* before, const float* after) {
-  const float* pivot = q->position;
+// The motion (M12, world axes) that turns about pivot so that the direction from it to
+// `before` becomes the direction from it to `after`.
+void TurnAboutPivot(float* motion, const float* pivot, const float* before, const float* after) {
   float u[3], v[3], axis[3];
   DirectionFrom(u, pivot, before);
   DirectionFrom(v, pivot, after);
@@ -54,11 +48,37 @@
   iQQuaternionData turn;
   QVAngleAxisToQuaternion(angle, axis, &turn);
   // Rigid motion about the pivot: v -> (v - pivot) * R + pivot.
-  float motion[12];
   QVQuaternionToM9(&turn, motion);
   float shifted[3];
   QVTransformVectorWithM12(shifted, pivot, motion);
   for (int k = 0; k < 3; ++k) motion[9 + k] = pivot[k] - shifted[k];
+}
+
+float ClearanceAt(iQuvoManager* m, const iQBoneJoint* joint, const float* position) {
+  return position[2] - joint->sphereRadius - m->GetFloorHeight(position);
+}
+
+// Whether the joints below the pivot can go along with the motion: none of them is fixed or
+// rests on the floor already, and none is pushed into the floor or deeper into it.
+bool CanCarryBelow(iQuvoManager* m, const iQBoneJoint* pivot, const float* motion) {
+  const int at = m->jointOrder.PositionOf(pivot);
+  if (at < 0) return false;
+  const int end = m->jointOrder.SubtreeEnd(at);
+  for (int p = at + 1; p < end; ++p) {
+    const iQBoneJoint* joint = m->jointOrder.At(p);
+    if (joint->contactConstrained != 0) return false;
+    const float before = ClearanceAt(m, joint, joint->position);
+    if (fabsf(before) <= kRestTolerance) return false;
+    float moved[3];
+    QVTransformVertexWithM12(moved, joint->position, motion);
+    const float after = ClearanceAt(m, joint, moved);
+    if (after < 0.0f && after < before) return false;
+  }
+  return true;
+}
+
+// Applies a world motion to joint q; its local transform follows.
+void MoveJoint(iQBoneJoint* q, const float* motion) {
   QVMultiplyM12M12(q->globalMotion, q->globalMotion, motion);
   QVLocalFromGlobalM12(q->localMotion, q->globalMotion, q->parent != nullptr ? q->parent->globalMotion : nullptr);
 }
@@ -201,12 +221,10 @@
   // Shortest first: the joints a chain fixes become pivots of the longer chains after it.
   QVHeapSortAscendingI(numChains, lengths, order);
 
-  // The chain's entries, then its point list (both 4-byte types).
-  const unsigned entryBytes = static_cast<unsigned>(longest) * sizeof(ChainEntry);
-  QvFrameScratch::Buffer chainBuffer(frameScratch, entryBytes + static_cast<unsigned>(longest) * 3u * sizeof(float));
-  ChainEntry* const entries = reinterpret_cast<ChainEntry*>(chainBuffer.Data());
-  if (entries == nullptr) return;
-  float* const points = reinterpret_cast<float*>(chainBuffer.Data() + entryBytes);
+  // The joint indices of the chain being worked on, from its top down to the tail.
+  QvFrameScratch::Buffer chainBuffer(frameScratch, static_cast<unsigned>(longest) * sizeof(int));
+  int* const chain = reinterpret_cast<int*>(chainBuffer.Data());
+  if (chain == nullptr) return;
 
   for (int c = 0; c < numChains; ++c) {
     const int length = lengths[c];
@@ -214,41 +232,44 @@
     // steps from the tail finds the chain measured above.
     const iQBoneJoint* joint = &boneJoints[tails[order[c]]];
     for (int e = length - 1; e >= 0; --e, joint = joint->parent) {
-      entries[e].joint = static_cast<int>(joint - boneJoints);
-    }
-
-    // Point list: from the last fixed joint of the chain down to the tail.
-    int m = 0;
-    int listHead = 0;
+      chain[e] = static_cast<int>(joint - boneJoints);
+    }
+
+    // The last fixed joint of the chain; joints above it are not turned.
+    int head = 0;
     for (int e = 0; e < length; ++e) {
-      ChainEntry& entry = entries[e];
-      const iQBoneJoint& joint = boneJoints[entry.joint];
-      memcpy(entry.position, joint.position, sizeof(entry.position));
-      if (joint.contactConstrained != 0) {
-        m = 0;
-        listHead = e;
+      if (boneJoints[chain[e]].contactConstrained != 0) head = e;
+    }
+    const bool headFixed = boneJoints[chain[head]].contactConstrained != 0;
+
+    // The tail's parent turns first; while the tail still sinks, the joints above follow, up
+    // to the fixed one. Without a fixed joint only the parent turns.
+    iQBoneJoint* const tail = &boneJoints[chain[length - 1]];
+    const int top = headFixed || length < 2 ? head : length - 2;
+    for (int e = length - 2; e >= top; --e) {
+      const bool first = e == length - 2;
+      const float target[3] = {tail->position[0], tail->position[1],
+                               GetFloorHeight(tail->position) + tail->sphereRadius};
+      const float depth = target[2] - tail->position[2];
+      if (!(depth > (first ? 0.0f : kRestTolerance))) break;
+
+      iQBoneJoint* const pivot = &boneJoints[chain[e]];
+      float pair[6];  // the pivot, then the tail
+      memcpy(pair, pivot->position, sizeof(pivot->position));
+      memcpy(pair + 3, tail->position, sizeof(tail->position));
+      if (QVCorrectToePosition(pair, target, kToeTolerance, kToeIterations) != 1) continue;
+      float motion[12];
+      TurnAboutPivot(motion, pivot->position, tail->position, pair + 3);
+      if (!first && !CanCarryBelow(this, pivot, motion)) continue;
+      MoveJoint(pivot, motion);
+      // Only the turned joint's subtree changes; everything else is up to date.
+      if (!jointOrder.MarkSubtreeDirty(pivot)) MakeTransformDirty(&boneJoints[chain[head]]);
+      CalculateAllGlobalMatrix();
+      for (int i = 0; i < numBoneJoints; ++i) {
+        memcpy(boneJoints[i].position, boneJoints[i].globalMotion + 9, sizeof(boneJoints[i].position));
       }
-      memcpy(points + 3 * m, entry.position, sizeof(entry.position));
-      ++m;
-    }
-
-    ChainEntry& tailEntry = entries[length - 1];
-    iQBoneJoint* const tail = &boneJoints[tailEntry.joint];
-    const float target[3] = {tailEntry.position[0], tailEntry.position[1],
-                             GetFloorHeight(tailEntry.position) + tail->sphereRadius};
-    if (tailEntry.position[2] < target[2] && m > 1) {
-      float* pair = points + 3 * (m - 2);  // the tail's parent, then the tail
-      if (QVCorrectToePosition(pair, target, kToeTolerance, kToeIterations) == 1) {
-        TurnJointAboutItself(tail->parent, tailEntry.position, pair + 3);
-        // Only the turned joint's subtree changes; everything else is up to date.
-        if (!jointOrder.MarkSubtreeDirty(tail->parent)) MakeTransformDirty(&boneJoints[entries[listHead].joint]);
-        CalculateAllGlobalMatrix();
-        for (int i = 0; i < numBoneJoints; ++i) {
-          memcpy(boneJoints[i].position, boneJoints[i].globalMotion + 9, sizeof(boneJoints[i].position));
-        }
-      }
     }
     // Corrected or not, the chain now stands: its joints are pivots for the chains after it.
-    for (int e = 0; e < length; ++e) boneJoints[entries[e].joint].contactConstrained = 1;
-  }
-}
+    for (int e = 0; e < length; ++e) boneJoints[chain[e]].contactConstrained = 1;
+  }
+}
